The tests for the tileable noise leave several promises of texture_noise.h unchecked. Only Fbm is tested for the effect of its seed, so another noise function could ignore its seed unnoticed. Nothing tests that gradient noise is zero at lattice points, or that the cell identifier from Cellular agrees between copies of a cell. A lattice size of zero is not tried on Turbulence or Ridged. Please cover these promises, with the seed checked for each function in the case table. The noise code and the existing checks should stay as they are.

The header makes more promises than these tests hold it to. It says that results depend only on the arguments, that gradient noise is zero at lattice points, and that the identifier in a CellSample is the same for all copies of a cell. Any of the three could break while the tests still pass. The result would be an image that looks slightly wrong, and that is hard to trace back to the noise.

The seed is the widest gap. The check that counts equal samples compares Fbm under settings a and b and accepts fewer than 5 matches. Turbulence and Ridged take the same Fractal struct, but a function that receives a seed can still fail to pass it on. Suppose Ridged used a fixed seed internally. Fbm would still change between seeds 1 and 2, so that count would say nothing about the mistake.

The natural place to fix this is NoiseCases, because it already lists each function as a sampler over tile coordinates. Its seeds are written into the lambdas, though: 7 for gradient noise, 42 in the shared Fractal and 9 for Cellular. A test can therefore only see the table under one set of seeds. I want the same table under other seeds, with the functions in the same order.

I give NoiseCases a parameter reseed that defaults to 0 and is added to each of those seeds. With no argument the seeds are still 7, 42 and 9, so a caller that passes nothing samples the same noise as today. With an argument of 1 they become 8, 43 and 10. The lambdas capture reseed by value for the same reason that they already capture f by value: they run after NoiseCases has returned.

An alternative is to make the sampler take the seed as a third argument and store the seed in NoiseCase. That works, but every call of sample would have to change although the tests making those calls have no interest in seeds. Writing one seed test per function is also possible, but it repeats the table, and a function added to the table later would be missed. The default argument keeps the difference in one place.

The new seed test needs care with the period 1 gradient case. When noise repeats after one lattice cell, all lattice points are copies of a single one, so there is only one gradient to choose. If the implementation picks gradients from a small set of directions, two seeds can legitimately give identical noise. I would have to check whether it does, but the test should not depend on the answer. Demanding a difference between exactly two seeds would be fragile there.

So the test tries eight other seeds for each case, and takes the largest number of samples that any of them changes out of 100. That number must exceed 50. A function that ignores its seed gives 0 for all eight seeds and fails. A function that uses it only has to differ clearly for one of the eight, which allows for an occasional coincidence in the period 1 case. Requiring more than half the samples also means that a few stray differences cannot satisfy the check.

Some equal samples are expected even when the seed works. At k = 0 both coordinates are 0, which is a lattice point, so gradient noise is zero there for any seed. The limit of 50 leaves ample room for that. The existing Fbm check stays beside the new test, because it is stricter for its own pair of seeds and also concerns a different Fractal, with 4 cells and 4 octaves instead of 3 and 5.

The zero at lattice points deserves a direct check, because the range and repetition of the noise do not imply it. I call PeriodicGradientNoise with period 5 and seed 7 at whole coordinates from -5 to 5 in both directions. That covers a full period on each side of the origin, including negative coordinates. The result must lie within 1e-5 of zero. For example, the point (-5, 5) is a copy of (0, 0), and both must give zero. I use a tolerance rather than exact equality, since the header promises a value and not a particular sequence of float operations.

For Cellular, the table only looks at f1 and f2. The identifier could come from the unwrapped cell coordinates, and both distances would still repeat perfectly. A painter that varies something per cell by the identifier would then show a seam at the tile edge, although the distances join. That is the failure these tests exist to prevent, so the identifier needs its own comparison between copies.

The new test samples a 64 by 64 grid and compares each identifier with the ones at (u + 1, v) and (u - 1, v - 2). At i = 32 and j = 16 the sample is (0.5, 0.25), and its copies are (1.5, 0.25) and (-0.5, -1.75). With 6 cells these become the grid coordinates (3, 1.5), (9, 1.5) and (-3, -10.5), all of which a float holds exactly. The first coordinates differ by 6 and the second by 12, so the wrapped cell must be the same.

One case has to be left out of that comparison. Where f1 and f2 are almost equal, the point lies on the border between two cells, and rounding in the distances may pick either as the nearest. The test skips samples where the two distances are less than 1e-3 apart. The grid has 4096 samples, so leaving out such narrow borders should cost very little coverage.

Equality alone would accept an identifier that is always 0, which is the default in CellSample. I therefore collect the identifiers in a set and check its size. A 6 by 6 grid has 36 cells, so there may be at most 36 identifiers. There must also be more than 18, because each cell contains a feature point and there are about ten samples across a cell. I do not demand exactly 36: a cell whose region is squeezed by its neighbours could fall between samples.

The refusal test tries a zero lattice size on PeriodicGradientNoise, Fbm and Cellular, but Ridged gets only zero octaves, and Turbulence is missing. I add a frequency of 0 with 3 octaves for both Turbulence and Ridged. Both are sums of gradient-noise octaves, so a zero frequency should probably reach the period check even if they have none of their own. I leave zero octaves for Fbm and Turbulence alone. The comment above the test counts its calls, so it has to be reworded, and the comment at the top of the file needs the new subjects too.

@@ -2,13 +2,18 @@
  * Checks that the noise functions can paint a tile that repeats without a visible edge. A table
  * wraps each function as a sampler over tile coordinates with its expected range, and three tests
  * run over that table: equal values one or more periods away, continuity across the edge, and
- * range with enough variation. The remaining tests call the functions directly for the effect of
- * the seed, the order of the two cellular distances and the refusal of zero counts.
+ * range with enough variation. A fourth compares the table with the same table under other seeds.
+ * The remaining tests call the functions directly for the zeros of gradient noise, the effect of
+ * the seed on Fbm, the order of the two cellular distances, the cell identifier and the refusal of
+ * zero counts.
  */
 #include "tools/texture_noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,20 +31,25 @@
   float low, high;  // the range the painters rely on
 };
 
-std::vector<NoiseCase> NoiseCases() {
-  // The lambdas below capture a copy of this, because they are called after this function has
-  // returned.
-  const Fractal f{3, 5, 0.5f, 42};
+// `reseed` is added to the seed of every case. The order of the cases does not depend on it.
+std::vector<NoiseCase> NoiseCases(uint32_t reseed = 0) {
+  // The lambdas below capture copies of this and of `reseed`, because they are called after this
+  // function has returned.
+  const Fractal f{3, 5, 0.5f, 42 + reseed};
   return {
-      {"gradient period 1", [](float u, float v) { return PeriodicGradientNoise(u, v, 1, 7); },
+      {"gradient period 1",
+       [reseed](float u, float v) { return PeriodicGradientNoise(u, v, 1, 7 + reseed); },
        -1.0f, 1.0f},
       {"gradient period 5",
-       [](float u, float v) { return PeriodicGradientNoise(5 * u, 5 * v, 5, 7); }, -1.0f, 1.0f},
+       [reseed](float u, float v) { return PeriodicGradientNoise(5 * u, 5 * v, 5, 7 + reseed); },
+       -1.0f, 1.0f},
       {"fbm", [f](float u, float v) { return Fbm(u, v, f); }, -1.0f, 1.0f},
       {"turbulence", [f](float u, float v) { return Turbulence(u, v, f); }, 0.0f, 1.0f},
       {"ridged", [f](float u, float v) { return Ridged(u, v, f); }, 0.0f, 1.0f},
-      {"cellular f1", [](float u, float v) { return Cellular(u, v, 6, 9).f1; }, 0.0f, 1.5f},
-      {"cellular f2", [](float u, float v) { return Cellular(u, v, 6, 9).f2; }, 0.0f, 2.5f},
+      {"cellular f1", [reseed](float u, float v) { return Cellular(u, v, 6, 9 + reseed).f1; },
+       0.0f, 1.5f},
+      {"cellular f2", [reseed](float u, float v) { return Cellular(u, v, 6, 9 + reseed).f2; },
+       0.0f, 2.5f},
   };
 }
 
@@ -102,6 +112,15 @@
   }
 }
 
+TEST(TextureNoise, GradientIsZeroAtLatticePoints) {
+  // One full period on each side of the origin, so negative lattice points are covered too.
+  for (int y = -5; y <= 5; ++y) {
+    for (int x = -5; x <= 5; ++x) {
+      EXPECT_NEAR(PeriodicGradientNoise(float(x), float(y), 5, 7), 0.0f, 1e-5f) << x << ", " << y;
+    }
+  }
+}
+
 TEST(TextureNoise, SeedChoosesTheNoise) {
   const Fractal a{4, 4, 0.5f, 1};
   Fractal b = a;
@@ -118,6 +137,27 @@
   EXPECT_LT(same, 5);
 }
 
+TEST(TextureNoise, SeedReachesEveryFunction) {
+  const std::vector<NoiseCase> cases = NoiseCases();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    // Gradient noise of period 1 has a single gradient, which two seeds may share. So eight other
+    // seeds are tried, and one that changes most of the samples is enough.
+    int mostChanged = 0;
+    for (uint32_t reseed = 1; reseed <= 8; ++reseed) {
+      const NoiseCase other = NoiseCases(reseed)[n];
+      int changed = 0;
+      for (int k = 0; k < 100; ++k) {
+        const float u = float(k) * 0.0137f;
+        const float v = float(k) * 0.0291f;
+        if (cases[n].sample(u, v) != other.sample(u, v)) ++changed;
+      }
+      mostChanged = std::max(mostChanged, changed);
+    }
+    EXPECT_GT(mostChanged, 50);
+  }
+}
+
 TEST(TextureNoise, CellularNearestIsNoFartherThanSecond) {
   // The coordinates run to about 3.6 and 5.9, so several periods are covered and not just the
   // first tile.
@@ -127,11 +167,34 @@
   }
 }
 
-// Zero is tried as the lattice size in three calls and as the octave count in the Ridged one; each
-// must throw rather than return a value.
+TEST(TextureNoise, CellularIdIsTheSameForCopiesOfACell) {
+  const int cells = 6;
+  std::set<uint32_t> ids;
+  for (int j = 0; j < 64; ++j) {
+    for (int i = 0; i < 64; ++i) {
+      const float u = float(i) / 64.0f;
+      const float v = float(j) / 64.0f;
+      const CellSample s = Cellular(u, v, cells, 9);
+      ids.insert(s.id);
+      // On the border between two cells, rounding may choose either as the nearest.
+      if (s.f2 - s.f1 < 1e-3f) continue;
+      EXPECT_EQ(Cellular(u + 1.0f, v, cells, 9).id, s.id) << u << ", " << v;
+      EXPECT_EQ(Cellular(u - 1.0f, v - 2.0f, cells, 9).id, s.id) << u << ", " << v;
+    }
+  }
+  // At most one identifier per cell. The lower bound rejects a constant one, and leaves room for
+  // cells too small to be hit by a sample.
+  EXPECT_LE(ids.size(), 36u);
+  EXPECT_GT(ids.size(), 18u);
+}
+
+// Zero is tried as the lattice size of every noise function and as the octave count of Ridged; each
+// call must throw rather than return a value.
 TEST(TextureNoise, RejectsEmptyLatticeOrNoOctaves) {
   EXPECT_THROW(PeriodicGradientNoise(0.5f, 0.5f, 0, 1), AssertionFailure);
   EXPECT_THROW(Fbm(0.5f, 0.5f, {0, 3, 0.5f, 1}), AssertionFailure);
+  EXPECT_THROW(Turbulence(0.5f, 0.5f, {0, 3, 0.5f, 1}), AssertionFailure);
+  EXPECT_THROW(Ridged(0.5f, 0.5f, {0, 3, 0.5f, 1}), AssertionFailure);
   EXPECT_THROW(Ridged(0.5f, 0.5f, {4, 0, 0.5f, 1}), AssertionFailure);
   EXPECT_THROW(Cellular(0.5f, 0.5f, 0, 1), AssertionFailure);
 }
